The session token tests can pass without showing that the server checked a token. During a simulated outage of the sign-in service, the case only sees that the user stays signed in, which would also hold if no check ran. The tests should confirm that the server asked about the old token and the refreshed one during the outage, and did not ask before the interval was over. Two situations also need cases: a token revoked while the service is away, and one of a user's two sessions losing its token while the other stays signed in.

The outage case sets `accountsAway`, moves the clock by 60 seconds, sends a refreshed token and then expects the listener to be running still. Each of these expectations is about something that does not happen. If the periodic check were never scheduled, or stopped being scheduled after a refactoring, the session would keep its user for that reason alone and the case would stay green. Its comment speaks of two token checks, but no line confirms even one.

The cause is that the verifier in `SessionRevocations` can be told what to answer but cannot say whether it was asked. Its state consists of `revoked` and `accountsAway`, both inputs. When an answer changes the session, the question can be inferred from the effect. When the verifier throws and the session is meant to carry on, there is no effect to infer it from.

I therefore let the verifier keep a list of the tokens it receives. It is a shared pointer like the two existing members, because the lambda outlives the call to `options()` and copies its captures. A test and the server's copy of the verifier then look at the same list. A small helper, `wasAsked`, builds the token with `testTokenFor`, so a test can use the same short form, such as "alice#1", that it passes to `client()`.

The token has to be recorded before the away flag is tested. If the append came after the throw, the list would stay empty during an outage, which is the very situation it is needed for. The comment above the lambda says that the away flag comes first, and that stops being literally true. What matters there is its order relative to the revocations, so I reword the comment to say that.

A plain counter would be smaller, but it would be ambiguous. In the outage case the server should ask about alice#1 at a periodic check and about alice#2 when the refreshed token arrives. A count of two could come from two checks of the old token with the new one never examined. Keeping the tokens tells these apart. I also considered observing the client through `sessionUid()`, but an unchanged uid has the same weakness as an unchanged listener.

With the present lines, suppose the server never runs its periodic check. After 60 seconds `own.done` is false, the update to "Alice still" succeeds, and the case passes. With the new lines the list is cleared when the outage begins and stays empty, so `wasAsked` for alice#1 remains false, `runUntil` gives up and the assertion fails. With a working server the list holds "token:alice#1" after the clock has moved, and "token:alice#2" once the refreshed token has been handled.

I wait with `runUntil` instead of reading the list straight after `drainEvents`. The refreshed token travels over a real WebSocket, and draining the event loop once probably does not guarantee that it has arrived. This also makes the following `EXPECT_FALSE(own.done)` mean more, since it now runs after the server has put its question about alice#2 to the verifier.

I do not demand exactly two questions about alice#1 for the 60-second jump. Whether a manual clock that jumps over two intervals fires a periodic timer once or twice depends on the clock and on how the server arms its timer, and that is not what this case is about. One question during the outage is enough to show that the exception path was taken.

The revocation case has a related soft spot. It moves the clock by 29 seconds, drains events and expects the listener to be running. If a check came early, for example at 10 seconds, the sign-out would still have to reach the client over the socket, so `own.done` might be false merely because the message was on its way. With the list cleared just before the revocation, an early check leaves "token:alice#1" in it, and expecting it to be empty at 29 seconds catches that on the server's side.

The first new case joins the two kinds of trouble. A token is revoked while the accounts cannot be read, so the check at 30 seconds throws and the session must keep its user, which an update to "Alice still" confirms. When the accounts are back, the check at 60 seconds gets nullopt and the listener must end with `PermissionDenied`. This pins down that an outage postpones a revocation and does not cancel it. A server that stopped checking after an exception would pass the existing outage case and fail this one.

That case relies on checks continuing at the same interval after one has failed. The existing comment about an outage lasting through two token checks says as much, so I take it as intended behaviour. The total of 60 seconds also stays below the 90-second `idleTimeout` set in the options, so the session should not end for being idle. At the end a fresh alice#2 token signs the same connection in again, which shows that the sign-out did not leave it unusable.

The second new case is about the identity of a session. The verifier cuts "alice#1" and "alice#2" down to the same uid, so a server that signed users out by uid would end both sessions when only the first token is revoked. I connect two clients, revoke alice#1, and expect the first listener to end while the second stays open and receives the second client's own update. Waiting until the verifier was asked about alice#2 makes sure that the surviving session passed a check and was not simply skipped.

For the surviving listener I wait for two events: the document as first read, and the update written after the other session was signed out. The first client's write must then be refused, and the stored document must still hold the second client's text. I also expect `sessionCount()` to be 2, because signing out ends access and not the connection, in line with the existing case, which signs in again over the same client.

The verifier state is static, so both new cases clear the revocations and the away flag first, as the existing ones do. The list needs no reset at that point, because each test clears it immediately before the period it wants to observe. That also drops the questions asked while the clients connect, which would otherwise satisfy `wasAsked` for alice#1 before any check had run. The answers that the verifier gives are the same as before.

@@ -148,15 +148,24 @@
     std::shared_ptr<QSet<QString>> revoked = std::make_shared<QSet<QString>>();
     // The sign-in service's accounts cannot be read: it cannot tell what any token proves.
     std::shared_ptr<bool> accountsAway = std::make_shared<bool>(false);
+    // Every token the verifier was asked about since the list was last cleared, in order. It shows
+    // that a check took place even when the session is meant to stay as it was.
+    std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
+
+    // Takes the name as client() does, "alice#1" for the token "token:alice#1".
+    bool wasAsked(const QString& name) const { return asked->contains(testTokenFor(name)); }
 
     SessionOptions options() const
     {
         SessionOptions options;
         options.idleTimeout = std::chrono::seconds(90);
         // An exception means the question cannot be answered, nullopt that the token proves no
-        // one. The away flag comes first, so during an outage even a revoked token throws instead
-        // of being refused.
-        options.verifyIdToken = [revoked = revoked, away = accountsAway](const QString& token) -> std::optional<QString> {
+        // one. The away flag is tested before the revocations, so during an outage even a revoked
+        // token throws instead of being refused.
+        options.verifyIdToken = [revoked = revoked, away = accountsAway,
+                                 asked = asked](const QString& token) -> std::optional<QString> {
+            // Noted before any answer, so a question that ends in an exception counts too.
+            asked->append(token);
             if (*away) throw std::runtime_error("the accounts cannot be read");
             if (revoked->contains(token)) return std::nullopt;
             const auto uid = verifyTestToken(token);
@@ -189,12 +198,16 @@
     ASSERT_TRUE(own.waitFor(1));
 
     // Within the check's interval nothing changes; at the next check the session signs out.
+    revocations_.asked->clear();
     revocations_.revoked->insert(testTokenFor(QStringLiteral("alice#1")));
     // The check falls at 30 seconds: after 29 the listener must still run, and one more second
     // brings the sign-out.
     clock_.advance(std::chrono::seconds(29));
     drainEvents();
     EXPECT_FALSE(own.done);
+    // The listener's end would still have to travel to the client; the verifier tells at once
+    // whether a check came early.
+    EXPECT_TRUE(revocations_.asked->isEmpty());
     clock_.advance(std::chrono::seconds(1));
     ASSERT_TRUE(runUntil([&] { return own.done; }));
     ASSERT_EQ(own.errors.size(), 1u);
@@ -219,11 +232,15 @@
 
     // The accounts' database is away through two token checks and a refreshed token.
     *revocations_.accountsAway = true;
+    revocations_.asked->clear();
     clock_.advance(std::chrono::seconds(60));
     drainEvents();
+    // A session that is never checked would keep its user as well, so the question must be seen.
+    ASSERT_TRUE(runUntil([&] { return revocations_.wasAsked(QStringLiteral("alice#1")); }));
     // The verifier throws for this token too, so the session keeps the user it had. The update
     // below succeeds only if the write rule still sees the uid "alice".
     alice.engine->setIdToken(testTokenFor(QStringLiteral("alice#2")));
+    ASSERT_TRUE(runUntil([&] { return revocations_.wasAsked(QStringLiteral("alice#2")); }));
     drainEvents();
     EXPECT_FALSE(own.done);
     awaitTask(alice.db.doc("users/alice").update(ValueMap{{"name", "Alice still"}}));
@@ -235,5 +252,73 @@
     EXPECT_TRUE(own.errors.empty());
 }
 
+TEST_F(SessionTokenTest, aTokenRevokedDuringAnOutageSignsTheSessionOutOnceTheAccountsAreBack)
+{
+    revocations_.revoked->clear();
+    *revocations_.accountsAway = false;
+    WireClient alice = client(QStringLiteral("alice#1"));
+    awaitTask(alice.db.doc("users/alice").set(ValueMap{{"name", "Alice"}}));
+    Recorder<DocumentSnapshot> own(alice.db.doc("users/alice").snapshots());
+    ASSERT_TRUE(own.waitFor(1));
+
+    // The check at 30 seconds cannot learn of the revocation, so the session keeps its user.
+    *revocations_.accountsAway = true;
+    revocations_.revoked->insert(testTokenFor(QStringLiteral("alice#1")));
+    revocations_.asked->clear();
+    clock_.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(runUntil([&] { return revocations_.wasAsked(QStringLiteral("alice#1")); }));
+    awaitTask(alice.db.doc("users/alice").update(ValueMap{{"name", "Alice still"}}));
+    EXPECT_FALSE(own.done);
+
+    // The outage only puts the sign-out off: the check at 60 seconds gets its answer.
+    *revocations_.accountsAway = false;
+    clock_.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(runUntil([&] { return own.done; }));
+    ASSERT_EQ(own.errors.size(), 1u);
+    EXPECT_EQ(codeOf(own.errors.front()), ErrorCode::PermissionDenied);
+    EXPECT_EQ(codeOf([&] { awaitTask(alice.db.doc("users/alice").update(ValueMap{{"name", "Eve"}})); }),
+              ErrorCode::PermissionDenied);
+    EXPECT_EQ(stored("users/alice"), (ValueMap{{"name", "Alice still"}}));
+
+    alice.engine->setIdToken(testTokenFor(QStringLiteral("alice#2")));
+    awaitTask(alice.db.doc("users/alice").update(ValueMap{{"name", "Alice again"}}));
+    EXPECT_EQ(stored("users/alice"), (ValueMap{{"name", "Alice again"}}));
+}
+
+TEST_F(SessionTokenTest, aRevokedTokenLeavesTheUsersOtherSessionSignedIn)
+{
+    revocations_.revoked->clear();
+    *revocations_.accountsAway = false;
+    // Both tokens prove the uid "alice"; only the whole token tells the sessions apart.
+    WireClient phone = client(QStringLiteral("alice#1"));
+    WireClient tablet = client(QStringLiteral("alice#2"));
+    awaitTask(phone.db.doc("users/alice").set(ValueMap{{"name", "Alice"}}));
+    Recorder<DocumentSnapshot> onPhone(phone.db.doc("users/alice").snapshots());
+    Recorder<DocumentSnapshot> onTablet(tablet.db.doc("users/alice").snapshots());
+    ASSERT_TRUE(onPhone.waitFor(1));
+    ASSERT_TRUE(onTablet.waitFor(1));
+
+    revocations_.revoked->insert(testTokenFor(QStringLiteral("alice#1")));
+    revocations_.asked->clear();
+    clock_.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(runUntil([&] { return onPhone.done; }));
+    ASSERT_EQ(onPhone.errors.size(), 1u);
+    EXPECT_EQ(codeOf(onPhone.errors.front()), ErrorCode::PermissionDenied);
+
+    // The tablet's session was checked as well, and passed.
+    ASSERT_TRUE(runUntil([&] { return revocations_.wasAsked(QStringLiteral("alice#2")); }));
+    awaitTask(tablet.db.doc("users/alice").update(ValueMap{{"name", "Alice on the tablet"}}));
+    ASSERT_TRUE(onTablet.waitFor(2));
+    EXPECT_EQ(onTablet.last().get("name"), firestore::Value("Alice on the tablet"));
+    EXPECT_FALSE(onTablet.done);
+    EXPECT_TRUE(onTablet.errors.empty());
+
+    EXPECT_EQ(codeOf([&] { awaitTask(phone.db.doc("users/alice").update(ValueMap{{"name", "Eve"}})); }),
+              ErrorCode::PermissionDenied);
+    EXPECT_EQ(stored("users/alice"), (ValueMap{{"name", "Alice on the tablet"}}));
+    // Signed out is not disconnected: both sessions are still there.
+    EXPECT_EQ(server_->hub().sessionCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vrex::server::testing
